When an edge crosses the clip rectangle, the point the clipper generates depends on which end of the edge it visits first. Two triangles sharing that edge usually visit it in opposite directions, so rounding can give them different shades or texture coordinates at the crossing. If one end is far off screen, they can even get different pixel positions, which leaves a visible seam or gap. The crossing of an edge with a clip bound should come out identical whichever way the edge is traversed. The vertex order and the returned count's meaning must stay as they are.

r3d_clipEdge walks the polygon and looks at each pair c, n. When exactly one of them is inside, it calls r3d_intersect(c, n, edge, bound). That function starts at c and moves towards n by the fraction t, so the starting point of the arithmetic is whichever vertex comes first in the list. In exact arithmetic this would not matter, but these are floats, and two of the results are then truncated: the position through std::trunc and the colour through the cast to int32_t. Truncation turns a tiny rounding difference into a whole pixel or a whole colour step.

Neighbouring triangles with the same winding traverse their shared edge in opposite directions, and the terrain meshes probably follow that rule. One triangle therefore computes the crossing from the outside vertex and the other from the inside vertex. Both describe the same point, so any disagreement between them shows up along the seam.

A small case is enough to show the colour problem. Take clipMinX at 8, an outside vertex at x = 7 with colour 0, and an inside vertex at x = 48 with colour 41, both at y = 50. The correct colour at the bound is 1. Going from outside to inside, t is 1/41, and in single precision 41 times that value rounds to 0.99999994, so the cast gives 0. Going from inside to outside, t is 40/41, the product with -41 rounds to exactly -40, and the result is 1. With the present lines the two directions give 0 and 1. Once both start at the inside vertex, each gives 1.

The position goes wrong when one end is very far away, which the comment on r3d_outcode explicitly allows for. Take an inside vertex at (16, 101) and an outside one at (-67108848, -67108864), again with the bound at 8. Starting from the outside vertex, the sum cancels two numbers near 67 million, where neighbouring floats are several units apart, and y comes out as 96. Starting from the inside vertex, y is about 92.99999 and truncates to 92, which agrees with the exact line. Today the two directions are four pixels apart; with a fixed starting point both give 92.

So r3d_intersect should receive the inside vertex and the outside vertex, instead of the current and next ones. r3d_clipEdge already has cIn and nIn at the call, so choosing the roles costs two conditional expressions. The formulas keep their shape, and the same choice covers x, y, colour, u and v. Since identical endpoints now produce identical crossings in one pass, the next pass also starts from matching endpoints on a shared edge, and the agreement carries through all four passes.

I considered rounding to the nearest value instead of truncating. That only moves the sensitive threshold from whole numbers to halves, and it would shift many results that are fine today. Ordering the endpoints by pool index does not work either, because the index depends on each triangle's own vertex order. Comparing coordinates would give a stable order, but it needs extra tie handling and could still start from the distant vertex.

The divisor stays safe: r3d_inside is inclusive, so an outside vertex lies strictly beyond the bound and cannot share the inside vertex's coordinate. If the inside vertex lies exactly on the bound, t becomes 0 and the crossing takes that vertex's colour, u and v unchanged, while the free coordinate is still truncated as before. Starting from the inside does not make every crossing exact, because rounding can still fall just below a whole number, but both triangles then get the same answer. Callers may notice a slightly different shade, texture coordinate or pixel where the old result was computed from the outside end.

A test can pin this down with a single call. Put the 7 and 48 vertices in clipPool, set clipPoolCount to 2, and pass a two-entry list to r3d_clipEdge with edge 0. The wraparound visits the edge once in each direction, so the output holds a crossing, the inside vertex and a second crossing. The two crossing records should agree in x, y, colour, u and v, with colour 1. The distant pair deserves the same check, with y equal to 92 in both.

@@ -5,6 +5,10 @@
  * and end in clipListA. Every crossing appends a record, so clipPoolCount only grows within one
  * call. Each call rebuilds the pool and lists, so its result must be used before the next triangle
  * is clipped.
+ *
+ * A crossing is always computed from the vertex inside the bound towards the one outside, never in
+ * list order. Two triangles that share an edge usually walk it in opposite directions, and float
+ * rounding would otherwise give them different crossings.
  */
 #include "render/r3d_clip.h"
 
@@ -32,28 +36,34 @@
     }
 }
 
-// The point where c -> n crosses the edge, appended to the pool. Only the
-// fields the fillers read are set: x, y, colour, u and v.
-static int32_t r3d_intersect(const meshVertex_T* c, const meshVertex_T* n, int edge, float bound)
+// The point where the line between the two vertices crosses the edge, appended
+// to the pool. The caller sorts them by side, so the result does not depend on
+// the direction in which the polygon is walked. Only the fields the fillers
+// read are set: x, y, colour, u and v.
+static int32_t r3d_intersect(const meshVertex_T* inside, const meshVertex_T* outside, int edge,
+                             float bound)
 {
     int32_t index = clipPoolCount++;
     meshVertex_T* p = &clipPool[index];
     float t;
     if (edge < 2) {
-        // Only called when c and n lie on opposite sides, so the divisor is not zero. t is the
-        // fraction of the way from c to n.
-        t = (bound - c->x) / (n->x - c->x);
+        // The outside vertex lies strictly beyond the bound, so the divisor is not zero. t is the
+        // fraction of the way from inside to outside.
+        t = (bound - inside->x) / (outside->x - inside->x);
         p->x = bound;
         // The position is truncated to a whole pixel, but colour, u and v use the unrounded t.
-        p->y = std::trunc(c->y + (bound - c->x) * (n->y - c->y) / (n->x - c->x));
+        p->y = std::trunc(inside->y + (bound - inside->x) * (outside->y - inside->y) /
+                                          (outside->x - inside->x));
     } else {
-        t = (bound - c->y) / (n->y - c->y);
+        t = (bound - inside->y) / (outside->y - inside->y);
         p->y = bound;
-        p->x = std::trunc(c->x + (bound - c->y) * (n->x - c->x) / (n->y - c->y));
+        p->x = std::trunc(inside->x + (bound - inside->y) * (outside->x - inside->x) /
+                                          (outside->y - inside->y));
     }
-    p->colour = (int16_t)(int32_t)(c->colour + t * (float)(n->colour - c->colour));
-    p->u = c->u + t * (n->u - c->u);
-    p->v = c->v + t * (n->v - c->v);
+    p->colour =
+        (int16_t)(int32_t)(inside->colour + t * (float)(outside->colour - inside->colour));
+    p->u = inside->u + t * (outside->u - inside->u);
+    p->v = inside->v + t * (outside->v - inside->v);
     return index;
 }
 
@@ -76,7 +86,9 @@
             // On overflow out keeps the partial list gathered so far.
             if (clipPoolCount >= R3D_CLIP_POOL || out->count >= R3D_CLIP_POOL)
                 return;
-            out->index[out->count++] = r3d_intersect(c, n, edge, bound);
+            const meshVertex_T* inside = cIn ? c : n;
+            const meshVertex_T* outside = cIn ? n : c;
+            out->index[out->count++] = r3d_intersect(inside, outside, edge, bound);
         }
         if (nIn) {
             if (out->count >= R3D_CLIP_POOL)
